The working for pin limits and clearances on the calculation sheet is spelled out separately for each pin. The smallest-clearance, largest-clearance and smallest-diameter steps appear once for pin 1 and again for pin 2, with the same wording, the same choice of limits and the same "one number minus another" substitution. A correction to one copy can miss its twin, and the sheet would then explain the two pins differently. Please have each of these three kinds of step, and the subtraction text they share with the relieved pin's largest diameter, described in one place. The sheet's contents and step order must stay exactly as they are.

Seven steps of the sheet have the same shape: a formula that subtracts one quantity from another, a substitution built as Number, then " − ", then Number, and a result passed through Millimetres. They are the smallest diameter in RoundPinSteps, X1min and X1max at stage 2, X2min for a round pin 2, d2max and d2min for a relieved pin, and X2max at stage 7. Each one joins its own substitution string by hand.

The repetition goes further than the string. X1min and the round pin's X2min are the same statement with a different digit: the hole's min less the pin's max. X1max and X2max are the same again with the hole's max and the pin's min. The smallest diameter of a round pin and that of a relieved pin both show max, then max - min as the tolerance, then min. Nothing ties these twins together, so a changed word or a swapped limit in one of them compiles and leaves the sheet inconsistent between the two pins.

I want two levels. DifferenceStep holds the common shape: it takes the stage, name, formula, the two numbers and the result, and it builds the substitution. MinClearanceStep, MaxClearanceStep and SmallestDiameterStep sit on top of it. They own the wording and the choice of limits, which is where a mistake would be hardest to spot.

DifferenceStep alone would be the smaller change, but it would remove only the string joining. The pairs would still each name their own limits and spell out their own formulas, so the more important half of the duplication would remain. The cost of going further is that a search for "X1min = D1min" no longer finds a literal, because the digit comes from the parameter n. RoundPinSteps already builds its names and formulas from n in this way, so I accept that here too.

The result has to remain a separate argument. It is tempting to let DifferenceStep subtract its two numbers, but d2max shows why that is wrong: its formula says the value is rounded down to 0.001, so the stored d2.max is not the plain difference. With hole2.min at 12, second.x2Min at 0.04274 and d2.max at 11.957, the present lines should give "12 − 0.0427" and "11.957 mm", provided Number rounds to four decimals as I expect. The new call passes the same three values and gives the same two texts. A computed difference would be about 11.95726, which happens to print alike here, but other values would round up and contradict the design.

The relieved pin's X2min must not go through MinClearanceStep. In that branch the clearance comes from the square-root formula and d2max follows from it, whereas the round pin's X2min follows from d2max. Only the round branch of SecondPinSteps uses the shared clearance step, and I say so in the comment above the function so that nobody merges the two later. X2max is different: it is D2max − d2min for either kind of pin, so ErrorSteps can use MaxClearanceStep without asking about second.relieved.

For pin 1, take a hole of 12 with limits 12.018 and 12 and a g6 pin with limits 11.994 and 11.983. The present X1min step has the formula "X1min = D1min − d1max", the substitution "12 − 11.994" and the result "0.006 mm". MinClearanceStep with n equal to "1" assembles the same name and formula from its parts and passes hole.min, pin.max and design.x1Min, so all of these texts come out equal. X1max likewise stays "12.018 − 11.983" with "0.035 mm".

The smallest diameter needs some care over the tolerance label. RoundPinSteps writes "max − IT" followed by zoneName.substr(1), while the relieved branch appends GradeName, which probably already includes the "IT". I therefore let SmallestDiameterStep take the whole label, and the round-pin call passes u"IT" + zoneName.substr(1). For the pin above, both forms give "d1min = d1max − IT6", "11.994 − 0.011" and "11.983 mm". The tolerance is still computed as pin.max - pin.min, so the floating-point value handed to Number is the same one.

The order of steps is safe because each call stands in the list position of the braces it replaces, and a SheetStep returned from a function can sit beside braced steps in the same initializer list. The new functions can stay internal, since other code reaches the steps through ComposeSheet. The design window shows its result, and a design test reads the formula of steps[0], so neither needs to change.

A test should compare complete SheetStep values, which already have operator==, for one design with a relieved pin and one with two round pins. Both are needed because the round branch alone has the stage 6 X2min step, and the relieved branch alone has the rounded d2max. The cases worth pinning are the pin digit in both the name and the formula, which limit stands on which side of the minus sign, and the IT label for an F7 or H7 zone as well as G6.

@@ -71,6 +71,40 @@
     };
 }
 
+// A step whose substitution is one number less another: "12 − 11.994". `result` is the design's own
+// value, which may have been rounded, so it is not worked out from the two numbers here.
+SheetStep DifferenceStep(int stage, const std::u16string& name, const std::u16string& formula,
+                         double minuend, double subtrahend, double result) {
+    return {stage, name, formula, Number(minuend) + u" − " + Number(subtrahend),
+            Millimetres(result)};
+}
+
+// The smallest clearance in hole `n`: the smallest hole less the largest pin. Not for a relieved
+// pin 2, whose X2min comes from a formula of its own and settles d2max.
+SheetStep MinClearanceStep(int stage, const std::u16string& n, const PinSize& hole,
+                           const PinSize& pin, double clearance) {
+    return DifferenceStep(stage, u"孔" + n + u"最小间隙",
+                          u"X" + n + u"min = D" + n + u"min − d" + n + u"max", hole.min, pin.max,
+                          clearance);
+}
+
+// The largest clearance in hole `n`, for either kind of pin: the largest hole less the smallest
+// pin.
+SheetStep MaxClearanceStep(int stage, const std::u16string& n, const PinSize& hole,
+                           const PinSize& pin, double clearance) {
+    return DifferenceStep(stage, u"孔" + n + u"最大间隙",
+                          u"X" + n + u"max = D" + n + u"max − d" + n + u"min", hole.max, pin.min,
+                          clearance);
+}
+
+// The smallest diameter of the pin with symbol `d`: the largest less the tolerance, which the
+// formula calls `grade` ("IT6").
+SheetStep SmallestDiameterStep(int stage, const std::u16string& name, const std::u16string& d,
+                               const std::u16string& grade, const PinSize& pin) {
+    return DifferenceStep(stage, name + u"最小直径", d + u"min = " + d + u"max − " + grade,
+                          pin.max, pin.max - pin.min, pin.min);
+}
+
 // d, dmax, dmin and the diameter of round pin `n` ("1" or "2") of the zone in hole `hole`.
 std::vector<SheetStep> RoundPinSteps(int stage, const std::u16string& n, const PinSize& hole,
                                      const PinSize& pin, RoundPinZone zone) {
@@ -84,8 +118,7 @@
          Number(hole.basic) + Plus(hole.min - hole.basic), Millimetres(pin.basic)},
         {stage, name + u"最大直径", d + u"max = D" + n + u"min + es（" + zoneName + u"）",
          Number(pin.basic) + Plus(pin.upperDeviation()), Millimetres(pin.max)},
-        {stage, name + u"最小直径", d + u"min = " + d + u"max − IT" + zoneName.substr(1),
-         Number(pin.max) + u" − " + Number(pin.max - pin.min), Millimetres(pin.min)},
+        SmallestDiameterStep(stage, name, d, u"IT" + zoneName.substr(1), pin),
         {stage, name + u"直径", d + u"（" + zoneName + u"）", {}, FormatDiameter(pin)},
     };
 }
@@ -141,10 +174,8 @@
     steps.insert(
         steps.end(),
         {
-            {2, u"孔1最小间隙", u"X1min = D1min − d1max",
-             Number(hole1.min) + u" − " + Number(d1.max), Millimetres(design.x1Min)},
-            {2, u"孔1最大间隙", u"X1max = D1max − d1min",
-             Number(hole1.max) + u" − " + Number(d1.min), Millimetres(design.x1Max)},
+            MinClearanceStep(2, u"1", hole1, d1, design.x1Min),
+            MaxClearanceStep(2, u"1", hole1, d1, design.x1Max),
             {3, u"菱形销圆柱部分宽度", u"b（按 D2 查表）", d2,
              calc::FormatIntegerText(design.landWidth) + u" mm"},
             {3, u"菱形销总宽度", u"B（按 D2 查表）", d2, Number(design.cornerWidth) + u" mm"},
@@ -166,8 +197,7 @@
     // stage 6.
     if (!second.relieved) {
         std::vector<SheetStep> steps = RoundPinSteps(5, u"2", hole2, d2, input.roundPinZone);
-        steps.push_back({6, u"孔2最小间隙", u"X2min = D2min − d2max",
-                         Number(hole2.min) + u" − " + Number(d2.max), Millimetres(second.x2Min)});
+        steps.push_back(MinClearanceStep(6, u"2", hole2, d2, second.x2Min));
         return steps;
     }
     // a and b are formatted once because each appears several times in the substitutions below.
@@ -180,10 +210,9 @@
          Number(hole2.min) + u" − √(" + Number(hole2.min) + u"² − 4×" + a + u"×" + b + u" − 4×" +
              a + u"²)",
          Millimetres(second.x2Min)},
-        {6, u"菱形销最大直径", u"d2max = D2min − X2min（向下圆整到 0.001）",
-         Number(hole2.min) + u" − " + Number(second.x2Min), Millimetres(d2.max)},
-        {6, u"菱形销最小直径", u"d2min = d2max − " + GradeName(input.relievedPinGrade),
-         Number(d2.max) + u" − " + Number(d2.max - d2.min), Millimetres(d2.min)},
+        DifferenceStep(6, u"菱形销最大直径", u"d2max = D2min − X2min（向下圆整到 0.001）",
+                       hole2.min, second.x2Min, d2.max),
+        SmallestDiameterStep(6, u"菱形销", u"d2", GradeName(input.relievedPinGrade), d2),
         {6, u"菱形销直径", u"d2", {}, FormatDiameter(d2)},
     };
 }
@@ -193,8 +222,7 @@
     const SecondPinDesign& second = design.secondPin;
     // Δα is shown with ± as an error either way, and the total is twice it.
     return {
-        {7, u"孔2最大间隙", u"X2max = D2max − d2min",
-         Number(design.hole2.max) + u" − " + Number(second.pin.min), Millimetres(second.x2Max)},
+        MaxClearanceStep(7, u"2", design.hole2, second.pin, second.x2Max),
         {7, u"孔1中心位移误差", u"ΔY = X1max", {}, Millimetres(design.x1Max)},
         {7, u"转角误差", u"Δα = arctan[(X1max + X2max)/(2L)]",
          u"arctan[(" + Number(design.x1Max) + u" + " + Number(second.x2Max) + u")/(2×" +
